Deleting a symbol in the symbols dictionary is refused only when a document in ddkn uses it. A symbol that no document uses yet, but that a booking template in ddkn_w carries, goes straight to the delete confirmation, which can leave the template with a symbol that no longer exists. Refuse the delete in that case too, and tell the user the numbers of the templates concerned, so they can be found and corrected. Templates with a blank symbol must not block deleting a blank row. The refusal for symbols used by documents keeps its present message and comes first.

The delete check on the symbols window runs one query, against ddkn, with the current record's Symbol bound to :s. If the result is empty, the check returns true and the delete proceeds to the confirmation. Otherwise it shows "Isnieje zapis wykorzystujący to pole." and returns false. So the only evidence that a symbol is in use is a document that already carries it. Booking templates live in a different table, ddkn_w, and this check does not look there.

That matters because a template exists to be turned into documents later. The comment just after the check says that the code, text and amount column names of ddkn_w match those that TFEdowod::insertTemplate copies into a document. If the symbol behind a template disappears, the template probably keeps offering it, and the next document made from it probably receives a symbol the dictionary no longer knows. The moment of deletion is the right time to stop this, since the user is then looking at the symbol itself.

Take a symbol "PK" that no document uses, while templates 3 and 7 have it in Dsymbol. Today the ddkn query comes back empty, the check returns true, and the user is asked only to confirm. With the new check the ddkn query is still empty, but templatesCarrying returns "3" and "7". The user then sees "Symbol wykorzystują wzorce dekretów o numerach: 3, 7." and the record stays. For a symbol "FV" that a document does carry, the result is the same before and after: the existing message and a refusal, whatever the templates hold.

I keep the document query first and leave its message text alone, so that nothing changes for symbols that are refused already. A single statement joining both tables with UNION would be shorter, but it would blur two different situations. A document is a record of something that happened, whereas a template is something the user can simply correct. Giving the template numbers in a message of its own makes that second case easy to act on, which is also why this query reads every matching Numer in order and does not stop at one row.

Another way would be to search the Tddkn_w view that the data module already holds. However, that view is the one the templates window works on, so a locate on it would move the current record there, and any filter or pending row on it could affect the answer. A separate store::Query on the same database avoids both problems and follows the way the document check already works. The consequence is that a template still being typed and not yet posted does not count, which seems right to me because it is not stored yet.

The blank symbol needs care. A template can probably be saved without a symbol, and text columns hold an empty string when nothing is entered. Comparing a blank Symbol with Dsymbol would then match every such template and block the removal of a stray blank row in the dictionary. Those templates do not refer to that row in any useful sense, so templatesCarrying returns an empty list for a blank symbol without running its query. The document query still runs for a blank symbol as it does now, because changing that behaviour is not part of this work.

The new query relies on ddkn_w having the columns Numer and Dsymbol. They are the names the templates window uses for its grid, so I expect them to be stored columns, but this is worth confirming against the table declaration. The numbers are read by row and column position from the Query result, so the code does not depend on where the result's cursor stands after open. The comments that describe the check as concerning documents alone also have to mention templates, otherwise they become false.

A test should pin down four cases through the navigator's delete button. A symbol used only by two templates is refused with both numbers in ascending order. A symbol used by both a document and a template gives only the existing document message. A symbol used by neither reaches the confirmation. Finally, a blank symbol reaches the confirmation even when a template has a blank Dsymbol, provided that no document has a blank one.

@@ -3,8 +3,8 @@
  * dialog around one table, with grid columns made by the local column helper.
  * makeDictionaryWindows creates all eight windows under one parent and returns them in a
  * DictionaryWindows. It also gives the symbols window a delete check that asks ddkn whether any
- * document uses the current symbol. Closing with any result but Accepted throws away the row being
- * edited before the dialog closes.
+ * document uses the current symbol, and then ddkn_w whether any booking template does. Closing with
+ * any result but Accepted throws away the row being edited before the dialog closes.
  */
 #include "bookkeeping/dictionaries/dictionary_windows.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bookkeeping {
 
@@ -32,6 +33,22 @@
     c.caption = caption ? s(caption) : c.field;
     c.width = width;
     return c;
+}
+
+// The numbers of the stored booking templates that carry the symbol, in ascending order. A blank
+// symbol gives none: a template without a symbol does not refer to a blank dictionary row.
+QStringList templatesCarrying(store::Database &db, const QString &symbol)
+{
+    QStringList numbers;
+    if (symbol.isEmpty())
+        return numbers;
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT Numer FROM ddkn_w WHERE Dsymbol = :s ORDER BY Numer"));
+    q.bind(QStringLiteral("s"), symbol);
+    q.open();
+    for (int row = 0; row < q.recordCount(); ++row)
+        numbers << q.valueAt(row, 0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
                                 s("Dowód"),
                                 {column("Symbol"), column("Numer"), column("Opis", nullptr, 240), column("Paragraf")},
                                 parent);
-    // A symbol that documents carry is refused before the confirmation.
+    // A symbol that documents or booking templates carry is refused before the confirmation.
     store::Table *symbols = dm->Tdesymbol;
     store::Database *db = &dm->DBdochody();
     // Returning false refuses the delete. A closed or empty symbols table lets the delete through
@@ -113,11 +130,19 @@
         // One matching ddkn row is enough to refuse, hence LIMIT 1. The bound value is the Symbol
         // field of the symbols table's current record.
         q.setSql(QStringLiteral("SELECT 1 AS found FROM ddkn WHERE Dsymbol = :s LIMIT 1"));
-        q.bind(QStringLiteral("s"), symbols->text(QStringLiteral("Symbol")));
+        const QString symbol = symbols->text(QStringLiteral("Symbol"));
+        q.bind(QStringLiteral("s"), symbol);
         q.open();
-        if (q.isEmpty())
+        if (!q.isEmpty()) {
+            widgets::showMessage(s("Isnieje zapis wykorzystujący to pole."));
+            return false;
+        }
+        // A template can be corrected, so the message says which ones to look at.
+        const QStringList templates = templatesCarrying(*db, symbol);
+        if (templates.isEmpty())
             return true;
-        widgets::showMessage(s("Isnieje zapis wykorzystujący to pole."));
+        widgets::showMessage(s("Symbol wykorzystują wzorce dekretów o numerach: %1.")
+                                 .arg(templates.join(QStringLiteral(", "))));
         return false;
     });
     // The templates window keeps ddkn_w, whose code, text and amount column names match those that
